A file given on the command line as a file URI, such as file:///srv/my%20list.mem, is taken as a plain file name, so the program looks for a file that does not exist. Local file URIs should open the file they name, because launchers and scripts often pass them.

The loop in ReadStartArguments appends argv[i] to start.commandLine exactly as it arrives, with a blank between arguments. Nothing there distinguishes a path from a URI. The start-up code later passes that text to AbsoluteFileName to form the pending file, so a URI is probably treated as a name relative to the current directory, with its percent escapes still in place. The file then cannot be found, although the URI names it correctly.

I convert each argument where it enters commandLine. The first start and the hand-over to a running copy both begin from this string, so one conversion serves both. Doing it in AbsoluteFileName instead would mix URI parsing into a function whose name promises only an absolute path. I also prefer QByteArray::fromPercentEncoding to QUrl: it keeps the decoded bytes as they are, and an unescaped # in a carelessly written URI stays part of the name instead of starting a fragment.

With file:///srv/my%20list.mem as the only argument, commandLine is that same text today and becomes /srv/my list.mem. The decoded blank is harmless, because arguments are already joined by blanks. FILE://localhost/srv/a.mem becomes /srv/a.mem, since the scheme and the host name ignore letter case and localhost means this machine. A URI with another host, such as file://server/a.mem, names no local file, so it stays as given. An argument without the file:// prefix, such as /notonce or 100%25.mem, also passes through unchanged, so a percent sign in an ordinary file name is not decoded.

A test should pin down the escaped blank, the localhost form, an upper-case scheme and the untouched foreign host. It should also check that a plain path containing %20 keeps it, and that two arguments, one of them a URI, are still joined by a single blank. The signature of ReadStartArguments stays as it is, so its caller in main needs no change.

@@ -4,6 +4,7 @@
 #include "app/gui/program_start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,22 @@
 // A start by D-Bus activation whose call never comes starts as a plain start would.
 constexpr int kActivationCallWaitMs = 5000;
 
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The path a local file's URI names, its percent escapes decoded; any other argument,
+// the URI of a file on another host included, as it was given.
+std::string PathOfArgument(std::string_view argument) {
+  if (AsciiLower(argument.substr(0, kFileUri.size())) != kFileUri) return std::string(argument);
+  std::string_view path = argument.substr(kFileUri.size());
+  if (AsciiLower(path.substr(0, kLocalHost.size())) == kLocalHost) {
+    path.remove_prefix(kLocalHost.size() - 1);  // the path keeps its leading slash
+  }
+  if (!path.starts_with('/')) return std::string(argument);
+  const QByteArray encoded = QByteArray::fromStdString(std::string(path));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
 }  // namespace
 
 StartArguments ReadStartArguments(int argc, char** argv) {
@@ -34,7 +51,7 @@
       continue;
     }
     if (!start.commandLine.empty()) start.commandLine += ' ';
-    start.commandLine += argv[i];
+    start.commandLine += PathOfArgument(argv[i]);
   }
   return start;
 }
